The language server fuzz target takes its input either as the raw byte stream or, after a leading "F", as message bodies that it frames. In both forms the fuzzer must invent the initialize handshake and a JSON-escaped document before any text can be spell-checked, so little effort goes into the text itself. Let an input that starts with "S" stand for a whole editor session: plain document text up to the first zero byte, opened after the handshake, then optional message bodies, then an orderly shutdown and exit. Inputs with any other first byte must keep their meaning.

Input turns the fuzzer's bytes into what the server reads from standard input. Today it knows two forms. If the first byte is not 'F', or there are no bytes, the input goes through as it is. If it is 'F', the rest is split at zero bytes and each part gets a Content-Length header. The second form removes the framing as an obstacle, but nothing beyond that.

The next obstacle is the protocol itself. A language server normally expects an initialize request before other work, and it learns of a text only through textDocument/didOpen, whose params hold the text as an escaped JSON string. With the 'F' form, the fuzzer has to produce both messages correctly before one word can reach the dictionary. After that, a mutation of the text easily breaks the JSON around it, for instance by inserting a quotation mark or a bad UTF-8 byte. The text of a document is probably the most interesting thing an editor sends here, yet it is the hardest to vary.

I therefore want a third form, marked by 'S'. The bytes up to the first zero byte are the document, taken literally. The target itself writes initialize, initialized and the didOpen message that holds this text. Whatever follows the zero byte is treated as bodies in the way the 'F' form treats them, so the fuzzer can still send changes or requests about an open document. At the end come shutdown and exit, which gives the orderly end of a session without the fuzzer having to discover it.

An alternative is to put the handshake in front of every 'F' input. That would change the meaning of any inputs kept for that form, and it would make it impossible for an 'F' input to reach the handler with a first message that is not initialize, which is a case worth keeping. Seed files with a handshake would also help, but they do not solve the escaping problem, because mutations would still hit the JSON syntax. A separate letter leaves the two present forms alone. The one cost is that a raw input starting with 'S' now means something else; a real stream starts with its Content-Length header, so such an input was only a malformed header.

The text needs care because it is arbitrary bytes, while JSON strings are UTF-8. By default nlohmann::json throws from dump when a string is not valid UTF-8, and that exception would end the target without any fault in the server. I use the replace error handler, so a bad byte becomes U+FFFD and the message stays well formed. Invalid UTF-8 inside a message can still be tested through the bodies and the raw form, which are not re-encoded. The handshake and closing messages are fixed, so they can be plain string literals.

Take the input "Sthe wrold". Under the present code its first byte is not 'F', so the server gets those ten bytes with no header. With the new form it gets five framed messages: initialize, initialized, didOpen with the text "the wrold", shutdown and exit. Take "Sten" followed by a zero byte and "{}": the document text is "ten", and between didOpen and shutdown there is a sixth message with Content-Length: 2 and the body {}.

The absence of a zero byte needs its own handling. For 'F', the loop always emits at least one body, so a lone "F" sends one message of length 0, and that should stay. For 'S' without a zero byte there are no bodies, and sending an empty one would put a malformed message into an otherwise clean session. So the loop runs only while there is more to take: that is true from the start for 'F', and for 'S' only when the text ended at a zero byte. An 'S' directly followed by a zero byte then opens an empty document and sends one empty body, which is consistent with the 'F' rule.

I do not add stricter expectations for this form. It is tempting to demand exit code 0 because the session closes properly, but a body in the middle may itself say exit or shutdown, and then another code can be right. The promises in the file's opening comment, exit code 0 or 1, only whole framed messages and no internal error, apply to any bytes and so to these sessions too. The document gets a fixed URI, which that comment names, so that bodies can refer to it.

One point still has to be checked with coverage. TextInput has a WaitForInput method, which suggests that the server may put off checking a document while more input is waiting, and the input class of the fuzz targets keeps the default that answers true at once. If the check is put off past shutdown, a text without bodies would be stored but not checked. A coverage run over a few seeds should show whether the text reaches the lookup; the seeds should include one plain text, one with a bad UTF-8 byte and one with bodies after the zero byte.

@@ -2,9 +2,12 @@
 // server, against a small main dictionary in memory (words added land in
 // VORNE1.USR there). An input that starts with "F" is taken as message
 // bodies separated by zero bytes, each framed here, so that the message
-// handler is reached past the framing. The server must end with exit code
-// 0 or 1, write nothing but whole framed messages, each a JSON-RPC object,
-// and never meet an internal error.
+// handler is reached past the framing. One that starts with "S" is taken as
+// a whole session: the bytes up to the first zero byte are the text of a
+// document, which is opened as untitled:fuzz after the handshake; message
+// bodies as after "F" may follow that zero byte, and shutdown and exit come
+// last. The server must end with exit code 0 or 1, write nothing but whole
+// framed messages, each a JSON-RPC object, and never meet an internal error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The document that a session ("S") opens; message bodies may name it.
+constexpr char kDocumentUri[] = "untitled:fuzz";
+
 const std::string& MainDictionary() {
   static const std::string* image = [] {
     lxv::BuiltMainDictionary built;
@@ -34,19 +40,59 @@
   return *image;
 }
 
+// Appends body to *framed as one message, with its header.
+void AppendMessage(std::string_view body, std::string* framed) {
+  *framed += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  *framed += body;
+}
+
+// The start of a session: the handshake, then the document with this text.
+// Bytes that are not UTF-8 become U+FFFD, as JSON cannot hold them.
+void AppendOpening(std::string_view text, std::string* framed) {
+  AppendMessage(
+      R"({"jsonrpc":"2.0","id":"open","method":"initialize",)"
+      R"("params":{"processId":null,"rootUri":null,"capabilities":{}}})",
+      framed);
+  AppendMessage(R"({"jsonrpc":"2.0","method":"initialized","params":{}})",
+                framed);
+  nlohmann::json open = {{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didOpen"}};
+  open["params"]["textDocument"] = {{"uri", kDocumentUri},
+                                    {"languageId", "plaintext"},
+                                    {"version", 1},
+                                    {"text", std::string(text)}};
+  AppendMessage(open.dump(-1, ' ', /*ensure_ascii=*/false,
+                          nlohmann::json::error_handler_t::replace),
+                framed);
+}
+
+// The orderly end of a session.
+void AppendClosing(std::string* framed) {
+  AppendMessage(R"({"jsonrpc":"2.0","id":"close","method":"shutdown"})",
+                framed);
+  AppendMessage(R"({"jsonrpc":"2.0","method":"exit"})", framed);
+}
+
 std::string Input(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (in.empty() || in[0] != 'F') return std::string(in);
+  if (in.empty() || (in[0] != 'F' && in[0] != 'S')) return std::string(in);
+  const bool session = in[0] == 'S';
   std::string framed;
   in.remove_prefix(1);
-  for (;;) {
+  bool more = true;  // whether a message body follows
+  if (session) {
     const size_t end = in.find('\0');
-    const std::string_view body = in.substr(0, end);
-    framed += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    framed += body;
-    if (end == std::string_view::npos) break;
-    in.remove_prefix(end + 1);
+    AppendOpening(in.substr(0, end), &framed);
+    more = end != std::string_view::npos;
+    if (more) in.remove_prefix(end + 1);
   }
+  while (more) {
+    const size_t end = in.find('\0');
+    AppendMessage(in.substr(0, end), &framed);
+    more = end != std::string_view::npos;
+    if (more) in.remove_prefix(end + 1);
+  }
+  if (session) AppendClosing(&framed);
   return framed;
 }
 
